Several checks in the READBAS line reader tests would pass even if the read under test did nothing. Flags and numbers often already hold the expected value when the read is made. This includes both checks at the end of the file and the second directory field. The text helpers start from an empty text, so a blank result proves little. Make these tests fail when a flag, number, text or field read leaves its variable untouched. Cover reads at the end of a file, with no file open, and on junk. Keep every value that is checked today, and let a failing flag, number or stored text case say which input line it concerns.

The reads in this suite report through an output parameter, so a check means something only if the variable held something else before the call. The present tests do not ensure that. They declare one `flag`, one `n` and one `text`, then pass the same variables from read to read, so each read inherits the previous result.

The flag loop shows the effect. `flag` starts as true and the expected sequence is false, true, true, false, false, false. The third read, of the line "Yes", expects true when the variable is already true from "-1". The fifth and sixth reads, of the blank line and "# -1", expect false when "yes" has already left it false. If `readbas_flag` returned without assigning on those three lines, the loop would still pass.

The number loop has the same hole. Its expected values are 42, 0, -7, 0, 0, 0, so "x1" and "30 # minutes" are both checked against a 0 that the line "99999" has already produced. The comment on "30 # minutes" makes a real claim, that the '#' is not treated as a comment in a number line, but the check would not notice a read that skipped the assignment.

The checks at the end of the file are the weakest. When `readbas_int(n)` runs there, `n` is already 0, and when `readbas_flag(flag)` runs, `flag` is already false. `EXPECT_EQ(0, n)` and `EXPECT_FALSE(flag)` would therefore hold with both calls deleted. The stored text check is sound, because the variable still holds the path from the line before and has to become the end marker.

The directory field test has one more instance. It reads "C:\DL\" and then "c:\dl" into the same `dir_field` and expects "C:\DL" both times. The second expectation is meant to prove that the lower-case spelling is normalised, yet an untouched variable would satisfy it. The following number field checks are better, since `n` goes from -1 to 12 to 0.

The helpers for `readbas_line`, `readbas_commented_line` and `readbas_field` have a milder form of the problem. Each declares a fresh `ShortString`, whose length defaults to 0. Any test that expects empty text therefore cannot tell a read that cleared its output from one that never wrote it. A caller that reuses a variable would see the difference as an old value surviving into the new one.

My approach is to fill the variable inside the helpers, so that a test cannot forget to do it. Texts start as 255 question marks and numbers as -12345, and no check expects either value. I choose the full 255 characters because the junk test only checks lengths, with bounds of 99, 10 and 19. A short leftover would slip under some of those bounds, while 255 characters exceed all three.

A flag needs different treatment, because a bool has no third value to use as a leftover. The helper takes the value held before the read, and the flag test runs every line over both false and true. For "Yes" this means that the pass starting from false must change the variable, and for the blank line the pass starting from true must change it. Setting the flag to the opposite of the expected value would also work, but running both values additionally shows that the earlier value does not influence the result.

I considered keeping the single long test and only resetting the variables between reads. That would close the hole, but the loops also report poorly: they print the expected and actual values without the line they belong to, and one read that takes too much or too little shifts every later expectation. I prefer tables that pair each line with its expected result and open a small file per case. The failure message then quotes the line, and a mistake stays within its own case.

Splitting the file up would lose one thing the long sequence proves, namely that each read consumes exactly one line. To keep that, each small file has a second line, NEXT, which `line()` must return after the typed read. A separate test still reads a flag, a number and a stored text in turn from one file, and then goes on past its end, so mixing the kinds remains covered.

With the line "x1", the present code calls `readbas_int` with `n` equal to 0 and expects 0, so a read that does nothing passes. In the new form the variable holds -12345 before the call, so the same faulty read returns -12345 and fails with the text "x1" in the message. At the end of the file, a flag that starts as true must come back false, and a number that starts as -12345 must come back 0.

Stored texts have two starting states worth checking: a null pointer and a block that has to be replaced. The present test covers only replacement. The configuration record of the kit declares its stored texts as null, so the first read into such a field is the ordinary case. The helper accepts both, copies the result into a `std::string` before it frees the block, and so leaves no allocation behind for the test to manage.

The missing-file test currently makes only one read, `line()`, after the failed open. The comment above the fixture says that text reads give the end marker there too, so I add the typed reads: the flag turns false, the number becomes 0 and the stored text becomes the marker. I assume that the flag and number reads interpret that marker just as they do at the end of an open file, which is probably so because the line they receive is the same. In the junk loop I add a number and a stored text read, checked only for having replaced the leftover, since the values themselves depend on random bytes. They consume extra lines in each round, so the loop can only reach the end sooner.

None of the expected values changes, so the suite should pass against a reader that always assigns its output. What has to be pinned down is the opposite case: a reader that returns early on a blank line, a bad number or the end of the file must now fail. The comment above the fixture also needs a small correction, because the helpers no longer return only strings. I include `<cstdint>` directly, since the new constant uses `std::int16_t` at namespace scope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 
 // Feeds small files to the READBAS reader and checks what each kind of read returns. The reader
 // keeps one open file and its position in door, so the order of calls in a test is the order of
-// the lines in its file. The helpers wrap the calls that fill a ShortString and return a
-// std::string for comparison. At the end of the file, or with no file open, text reads give the
-// end marker instead of an error, and all_lines uses that to stop.
+// the lines in its file. The helpers wrap the calls that fill a variable and return what it holds
+// afterwards, texts as a std::string. At the end of the file, or with no file open, text reads give
+// the end marker instead of an error, and all_lines uses that to stop.
 const std::string End(EndMark);
+
+// What the helpers put into a text or number before the read. No check expects either value, and
+// the text breaks every length bound of the junk test, so a read that writes nothing fails.
+const std::string StaleText(MaxText, '?');
+constexpr std::int16_t StaleNumber = -12345;
 
 class LineReaderTest : public KitTest {
  protected:
@@ -38,19 +44,48 @@
   // The size counts one more than the characters returned: a size of 5 gives at most 4. The limit
   // of field below is the number of characters itself.
   std::string line(std::uint16_t size = 256) {
-    ShortString out;
+    ShortString out = short_text(StaleText);
     readbas_line(out, size);
     return std::string(text_of(out));
   }
   std::string commented(std::uint16_t size = 256) {
-    ShortString out;
+    ShortString out = short_text(StaleText);
     readbas_commented_line(out, size);
     return std::string(text_of(out));
   }
   std::string field(std::uint16_t max = 80) {
-    ShortString out;
+    ShortString out = short_text(StaleText);
     readbas_field(out, max);
     return std::string(text_of(out));
+  }
+  std::string dir_field() {
+    ShortString out = short_text(StaleText);
+    readbas_dir_field(out);
+    return std::string(text_of(out));
+  }
+  std::int16_t number_field() {
+    std::int16_t out = StaleNumber;
+    readbas_number_field(out);
+    return out;
+  }
+  std::int16_t number() {
+    std::int16_t out = StaleNumber;
+    readbas_int(out);
+    return out;
+  }
+  // A flag has no third value to start from, so the test says what it held before the read.
+  bool flag(bool before) {
+    readbas_flag(before);
+    return before;
+  }
+  // The read replaces a text already stored, or fills a null pointer when `filled` is false.
+  std::string stored(bool filled = true) {
+    StoredText out = nullptr;
+    if (filled) savestr(out, StaleText);
+    readbas_heap_text(out);
+    const std::string text(stored_view(out));
+    freestr(out);
+    return text;
   }
   // Every line up to the end marker (bounded, so a reader that never ends fails instead of hanging).
   std::vector<std::string> all_lines() {
@@ -145,41 +180,68 @@
   EXPECT_EQ("VALUE", commented());
 }
 
-// Flags, numbers and stored texts are read whole: a '#' is part of the value, not a comment.
-TEST_F(LineReaderTest, FlagsNumbersAndStoredTexts) {
-  open(
-      " 0\r\n-1\r\nYes\r\nyes\r\n\r\n# -1\r\n  42\r\n42 \r\n-7\r\n99999\r\nx1\r\n30 # minutes\r\n"
-      "The #1 BBS\r\n  C:\\PCB#1\\CALLER  \r\n");
-  bool flag = true;
-  // The six flag lines in order: " 0" is false, "-1" and "Yes" are true, and "yes" in lower case,
-  // a blank line and "# -1" are false.
-  for (bool expected : {false, true, true, false, false, false}) {
-    readbas_flag(flag);
-    EXPECT_EQ(expected, flag);
-  }
-  std::int16_t n = -1;
-  // A number must fill its line apart from leading blanks: "  42" gives 42, but "42 " and "30 #
-  // minutes" give 0. 99999 does not fit in 16 bits and gives 0 as well.
-  for (std::int16_t expected : {42, 0, -7, 0, 0, 0}) {
-    readbas_int(n);
-    EXPECT_EQ(expected, n);
-  }
-  StoredText text = nullptr;
-  // Starts with a text already stored, so the read has to replace one and not merely fill an empty
-  // pointer.
-  savestr(text, "old");
-  readbas_heap_text(text);
-  EXPECT_EQ("The #1 BBS", stored_view(text));
-  readbas_heap_text(text);
-  EXPECT_EQ("  C:\\PCB#1\\CALLER  ", stored_view(text));
-  // At the end: numbers 0, flags false, texts the end marker.
-  readbas_int(n);
-  readbas_flag(flag);
-  readbas_heap_text(text);
-  EXPECT_EQ(0, n);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(End, stored_view(text));
-  freestr(text);
+// Every line is read over both values, since a flag that already holds the expected one would hide
+// a read that writes nothing. The NEXT line shows that the read takes one line and no more.
+TEST_F(LineReaderTest, FlagsDoNotDependOnTheValueBefore) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {" 0", false}, {"-1", true}, {"Yes", true}, {"yes", false}, {"", false}, {"# -1", false},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      open(c.text + "\r\nNEXT\r\n");
+      EXPECT_EQ(c.expected, flag(before)) << "'" << c.text << "' read over " << before;
+      EXPECT_EQ("NEXT", line()) << "after '" << c.text << "'";
+      readbas_close();
+    }
+  }
+}
+
+// A number must fill its line apart from leading blanks, and a '#' does not start a comment.
+// 99999 does not fit in 16 bits and gives 0 as well.
+TEST_F(LineReaderTest, NumbersFillTheirLineOrGiveZero) {
+  struct Case {
+    std::string text;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {"  42", 42}, {"42 ", 0}, {"-7", -7}, {"99999", 0}, {"x1", 0}, {"30 # minutes", 0},
+  };
+  for (const Case& c : cases) {
+    open(c.text + "\r\nNEXT\r\n");
+    EXPECT_EQ(c.expected, number()) << "'" << c.text << "'";
+    EXPECT_EQ("NEXT", line()) << "after '" << c.text << "'";
+    readbas_close();
+  }
+}
+
+// A stored text keeps its blanks and its '#'.
+TEST_F(LineReaderTest, StoredTextsAreReadWhole) {
+  for (const std::string text : {"The #1 BBS", "  C:\\PCB#1\\CALLER  "}) {
+    for (bool filled : {false, true}) {
+      open(text + "\r\nNEXT\r\n");
+      EXPECT_EQ(text, stored(filled)) << "filled before: " << filled;
+      EXPECT_EQ("NEXT", line()) << "after '" << text << "'";
+      readbas_close();
+    }
+  }
+}
+
+// The kinds of read can follow one another in one file. At the end, and on every read after it,
+// numbers are 0, flags false and texts the end marker.
+TEST_F(LineReaderTest, FlagsNumbersAndStoredTextsAtTheEnd) {
+  open("Yes\r\n42\r\nThe #1 BBS\r\n");
+  EXPECT_TRUE(flag(false));
+  EXPECT_EQ(42, number());
+  EXPECT_EQ("The #1 BBS", stored());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, number());
+    EXPECT_FALSE(flag(true));
+    EXPECT_EQ(End, stored());
+  }
 }
 
 TEST_F(LineReaderTest, SkipLeavesTheLastLineInTheWorkLine) {
@@ -207,16 +269,11 @@
 // equal. A number field takes the leading digits of "12 files", where readbas_int would give 0.
 TEST_F(LineReaderTest, DirectoryAndNumberFields) {
   open("C:\\DL\\,c:\\dl,12 files,none\r\n");
-  ShortString dir_field;
-  readbas_dir_field(dir_field);
-  EXPECT_EQ("C:\\DL", std::string(text_of(dir_field)));
-  readbas_dir_field(dir_field);
-  EXPECT_EQ("C:\\DL", std::string(text_of(dir_field)));
-  std::int16_t n = -1;
-  readbas_number_field(n);
-  EXPECT_EQ(12, n);
-  readbas_number_field(n);
-  EXPECT_EQ(0, n);
+  EXPECT_EQ("C:\\DL", dir_field());
+  EXPECT_EQ("C:\\DL", dir_field());
+  EXPECT_EQ(12, number_field());
+  EXPECT_EQ(0, number_field());
+  EXPECT_EQ(End, field());
 }
 
 // Opening a missing file is not fatal here: the caller has to look at reader_ok, and reads simply
@@ -226,6 +283,9 @@
   EXPECT_FALSE(door.reader_ok);
   EXPECT_TRUE(readbas_eof());
   EXPECT_EQ(End, line());
+  EXPECT_FALSE(flag(true));
+  EXPECT_EQ(0, number());
+  EXPECT_EQ(End, stored());
   readbas_open("");
   EXPECT_FALSE(door.reader_ok);
 }
@@ -252,6 +312,9 @@
       EXPECT_LE(line(100).size(), 99u);
       EXPECT_LE(field(10).size(), 10u);
       EXPECT_LE(commented(20).size(), 19u);
+      // The values depend on the junk, but the reads must have written something.
+      EXPECT_NE(StaleNumber, number());
+      EXPECT_NE(StaleText, stored());
     }
     EXPECT_TRUE(readbas_eof());
     readbas_close();
